The kill-point test for packing the quote tables checks too little after each stopped pack. A kept quote passes as soon as it loads with one plan, and since every saved quote carries the same plan, rows that end up under the wrong quote go unnoticed. Nothing checks that deleted quotes stay deleted, or that the folder can still be packed afterwards. A run that finishes without being killed is not examined at all. Please make the test verify these points at every kill point, because a repair that mixes up or revives quotes is as bad as one that fails.

The test kills a child process before its n-th change, reopens the folder and judges the repair by three things. The open must not throw, no `.undo` file may remain, and each id in `kept` must load with a `PlanCount()` of 1. The first two say that the repair ran. Only the third says anything about the data, and it says very little.

The weakness starts in `HomeQuote`, where every quote gets `FPlanID = 101`. A pack moves rows, so the likely damage from a badly undone one is a row that belongs to another quote or a row that is stale. With identical plans, such a row looks exactly like the right one, and counting plans cannot tell them apart.

Take the quotes numbered 1 and 2, which are both kept. If a faulty repair exchanged their plan rows, each would still load with one plan whose `FPlanID` is 101, and the present expectation would pass for both. If the plan id is 101 plus the quote's number, quote 1 must show 102 and quote 2 must show 103, so the exchange fails on both. I also give each quote its own `FYearBuilt`, 1951 and 1952 for these two, so that the home record is checked as well as the plan.

To compare those values, the test has to know which number a stored id came from. `kept` is a plain vector of ids today, and the position in it does not give the number, because every third quote is left out. I turn it into a map from quote id to the number passed to `HomeQuote`. The alternative is to load each quote before the pack and compare against that copy, but then a value that is lost when the quote is saved would be missing on both sides and go unseen. Expecting the numbers that were written is shorter and stricter.

Deleted quotes are the second gap. The ids passed to `DeleteQuote` are forgotten at once, so a repair that brought quote 0, 3 or 6 back to life would pass. I record them in a `deleted` vector and look each one up after the open. A deleted row stays in its table until a pack removes it, so finding a row is not wrong in itself. The fault is a row without its deletion mark, and therefore the expectation combines `QuoteExists` with `RowMarkedDeleted` instead of relying on the lookup alone.

The third gap is what happens next. A user whose pack was interrupted will probably start it again, and a folder that opens but cannot be packed is not really repaired. After the first round of checks I run the existing `pack` lambda in the test process and examine the folder once more. This is the same work the child was doing when it was killed, so no second version of it has to be maintained.

Once a pack has finished, there is one more fact to pin down: the quote table should hold only the rows of the kept quotes. Of the eight quotes, numbers 0, 3 and 6 are deleted, so `GetRecordCount()` should give 5. I cannot demand this right after a killed run. The kill may come before or after the quote table itself was packed, so either 5 or 8 rows may be correct at that point. The check therefore takes a `packed` flag and compares the count only when a pack is known to have completed.

That flag also settles the case where the child is not killed. At present the loop checks the exit code and then continues, so a finished pack is never opened. Such a folder should satisfy everything a repaired one does, and the row count as well. Passing `!run.Killed` as the flag covers it without a separate branch, and the requirement that the exit code be 0 stays.

Since the same examination now runs twice per kill point, I move it into a `check` lambda beside `pack`. It opens its own `TTSQuoteDB` and lets it go out of scope before returning. This matters because a pack needs the tables to itself, and `pack` builds a database object of its own on the same `fx.DB()`. Keeping the first object alive in the loop body while `pack` runs would make the test depend on how two such objects share their tables, which is not its subject.

A fatal assertion inside a lambda leaves only the lambda, so the loop needs `HasFailure()` after each call. Without it, a folder that failed to open would still be packed, and a second failure could be reported on top of the first. I also make the `PlanCount()` expectation fatal. The next line reads plan 0, and `GetPlanItemByIndex` throws when the list is empty, which would follow a clear message with an exception.

The messages need some care too. Each one now repeats the kill point by hand, which does not work for a shared lambda that does not know `n`. A `SCOPED_TRACE` in the loop gives every failure the change number and the total, and says whether the child was killed or finished. A second trace, "packed again", marks failures that belong to the repeated pack. The individual messages then only have to name the quote or the leftover file.

The cost is one more pack and one more open per kill point, in a loop that already runs a pack and normally an open for each `n`. I accept that, because doing the repeat at a few chosen points would mean guessing which ones are interesting. The file's opening comment promises only that undeleted quotes load whole, so I extend it to cover the deleted quotes and the repeated pack. The changed values in `HomeQuote` stay in this test, and nothing in the quote database has to change for it.

@@ -1,11 +1,13 @@
 // Kill points of a pack: a child packing the quote tables is killed just before its N-th
 // change under the saved-quote folder, for every N of a whole run. The next open of the
 // quote database writes back what the stopped pack left in its undo files (of every table of
-// the folder, before anything reads), so it accepts the tables as they are and every quote
-// that was not deleted loads whole.
+// the folder, before anything reads), so it accepts the tables as they are, every quote that
+// was not deleted loads with its own values, and no deleted quote comes back. The same pack
+// run again on that folder then finishes and leaves no deleted row in the quote table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
     q->QuoteInformation().SetState("NH");
     q->Client().SetLastName("Pack" + std::to_string(N));
     auto plan = std::make_unique<TkvyQDBHomePlanItem>();
-    plan->FPlanID = 101;
+    // Values of its own for each quote, so that a row landing under another quote shows.
+    plan->FPlanID = 101 + N;
+    q->HomeInfo().FYearBuilt = 1950 + N;
     q->AddPlanItem(std::move(plan));
     return q;
 }
@@ -48,7 +52,8 @@
     TQuoteFixture fx;
     const std::string quotes = fx.QuotePath();
     const std::string pristine = fx.DataPath() + "pristine";
-    std::vector<int32_t> kept;
+    std::map<int32_t, int> kept;  // quote id -> the number HomeQuote made it from
+    std::vector<int32_t> deleted;
     {
         // Eight quotes, every third deleted: the pack moves rows in every table it packs.
         TTSQuoteDB db(&fx.DB(), fx.DataPath(), quotes);
@@ -59,10 +64,12 @@
             ids.push_back(q->QuoteInformation().QuoteID());
         }
         for (size_t n = 0; n < ids.size(); ++n) {
-            if (n % 3 == 0)
+            if (n % 3 == 0) {
                 db.DeleteQuote(ids[n]);
-            else
-                kept.push_back(ids[n]);
+                deleted.push_back(ids[n]);
+            } else {
+                kept[ids[n]] = static_cast<int>(n);
+            }
         }
         db.Close();
     }
@@ -77,27 +84,42 @@
         db.Close();
         return 0;
     };
+    // Opens the folder and checks every quote in it; packed: a pack of it ran to its end, so
+    // the quote table holds the rows of the kept quotes and no others.
+    auto check = [&](bool packed) {
+        TTSQuoteDB db(&fx.DB(), fx.DataPath(), quotes);
+        ASSERT_NO_THROW(db.Open());
+        // The open put back every stopped pack of the folder, not only those of the tables it
+        // opened: another program reading a line's table meanwhile finds it whole.
+        for (const auto& e : fs::directory_iterator(quotes))
+            EXPECT_NE(e.path().extension(), ".undo") << e.path() << " left";
+        if (packed) EXPECT_EQ(db.GetRecordCount(), static_cast<int32_t>(kept.size()));
+        for (const auto& [id, number] : kept) {
+            std::unique_ptr<TkvyQDBQuoteData> q;
+            ASSERT_NO_THROW(q = db.LoadQuote(id)) << "quote " << id;
+            ASSERT_EQ(q->PlanCount(), 1) << "quote " << id;
+            EXPECT_EQ(q->GetPlanItemByIndex(0)->FPlanID, 101 + number) << "quote " << id;
+            EXPECT_EQ(q->HomeInfo().FYearBuilt, 1950 + number) << "quote " << id;
+        }
+        // A row still found for a deleted quote must carry its deletion mark.
+        for (int32_t id : deleted)
+            EXPECT_FALSE(db.QuoteExists(id) && !db.RowMarkedDeleted()) << "deleted quote " << id;
+        db.Close();
+    };
     const long total = killpoint::CountChanges(quotes, pack);
     ASSERT_GT(total, 3);
     for (long n = 1; n <= total; ++n) {
         reset();
         const killpoint::TChild run = killpoint::RunKilledAt(quotes, n, pack);
-        if (!run.Killed) {
-            ASSERT_EQ(run.ExitCode, 0) << n;
-            continue;
-        }
-        TTSQuoteDB db(&fx.DB(), fx.DataPath(), quotes);
-        ASSERT_NO_THROW(db.Open()) << "killed before change " << n << " of " << total;
-        // The open put back every stopped pack of the folder, not only those of the tables it
-        // opened: another program reading a line's table meanwhile finds it whole.
-        for (const auto& e : fs::directory_iterator(quotes))
-            EXPECT_NE(e.path().extension(), ".undo") << e.path() << " left, killed before change " << n;
-        for (int32_t id : kept) {
-            std::unique_ptr<TkvyQDBQuoteData> q;
-            ASSERT_NO_THROW(q = db.LoadQuote(id)) << "quote " << id << ", killed before change " << n;
-            EXPECT_EQ(q->PlanCount(), 1) << "quote " << id << ", killed before change " << n;
-        }
-        db.Close();
+        SCOPED_TRACE((run.Killed ? "killed before change " : "finished before change ") + std::to_string(n) + " of " +
+                     std::to_string(total));
+        if (!run.Killed) ASSERT_EQ(run.ExitCode, 0);
+        check(!run.Killed);
+        if (HasFailure()) break;
+        // The folder as the open left it takes the same pack again, this time to its end.
+        SCOPED_TRACE("packed again");
+        ASSERT_NO_THROW(pack());
+        check(true);
         if (HasFailure()) break;
     }
 }
